The colour view tests sample a handful of pixels from each picture. A wrongly coloured palette cell, a broken fade in the middle of the gradient square or a bad row in the spectrum bar could slip through, because little between the sampled points is looked at. The tests should cover every entry of both palettes, including the empty cells and the outlines of cells that are not highlighted. They should also cover the whole gradient square for several colours and every row of the spectrum. A failure should say which entry, colour or row is wrong. The present expectations must keep holding.

The palette test reads four fill pixels after `drawPalette(canvas, -1)`, and they belong to entries 0, 1, 14 and 223 of `PaletteColors()`. The header describes 224 cells, so 220 of them are drawn without anyone comparing their fill. The named colours are in the same position: the fills read are `entries[0]`, `entries[1]`, `entries[12]` and `entries[139]`, plus one empty cell after them. These points establish the direction in which entries run, but they do not establish that each cell gets its own colour.

A concrete case shows the gap. Entry 100 of the palette lies in column 7, row 2, because 100 is 7 * 14 + 2. If a drawing mistake gave that cell the colour of entry 99, the present lines would still pass, since none of the four points falls in that cell. With the new loop, the patch at x 118 to 122 and y 41 to 49 is compared with `PaletteColors()[100]`, and the failure prints 100 together with the highlight in use.

I compare a small patch in each cell rather than its full rectangle. The exact place of the outline depends on how the remainder of 256 / 14 or 256 / 12 is spread, and a fill test should not fail over a line that lies one pixel to the side. The palette patch covers offsets 6 to 10 across and 5 to 13 down. The named-colour patch covers offsets 6 to 14 across and 4 to 16 down. Both stay clear of the cell borders.

Those offsets also let the loops take over from the single points without losing any of them. The palette point (250, 250) is offset 10 and 13 in the last cell, which starts at (240, 237), so it is inside the patch. In the other grid, (32, 10) is offset 11 and 10 in the second cell, and y 250 is offset 16 in the last row, which starts at 234. Every fill pixel that is read today is therefore still read, with the same expected colour.

The palette is drawn twice, once with -1 and once with white as the highlight, and a highlight should change only the outline. I therefore run the same fill check after both calls through a local lambda. After the first call I also require the line to the left of each cell to be black, at x = 16 * column. The corner checks at (0, 0) stay as they are.

For the named colours, one loop over 144 cells handles both cases: indexes below 140 must show their entry, and the last four must keep the gray that the canvas had before. I assert the two list sizes, 224 and 140, before indexing. A shortened list then stops the test with a clear message instead of reading past the end of a vector.

The outlines need more care. `outlinedWhite` looks for any white pixel in a cell or just right of and below it, so a cell filled with white also satisfies it, and a cell beside a highlighted one may pick up a shared line. I do not want to decide who owns a shared line, because the header does not say. The loop therefore skips any cell that is, or touches, a highlighted or white entry, and expects no white in all the others. The explicit expectations for the two highlighted cells remain.

The gradient square already has its formula in a comment, (255 - x) + x (255 - y) C / 65025, but apart from the corners, the edges and two inner points of the black square the comment is backed by the single point (100, 55). I add a helper that walks the whole square and returns the largest distance of any channel from that formula. The test calls it for black, white, orange and RGB(200, 30, 90), so it covers both extremes and two colours with unequal channels.

Exact equality over the whole square would be too strict, because the rounding is not specified anywhere. For orange at (128, 128) the green channel comes to 127 + 128 * 127 * 128 / 65025, which is just under 159. Truncation gives 158 and rounding gives 159, and either is a correct picture. If the implementation first rounds the row's colour and then the mix, each of the two stages loses less than one level. A limit of strictly less than 2 accepts all of these and still rejects a visible fault, and the exact value at (100, 55) stays pinned beside it.

I have the helper return one number instead of putting an expectation on each pixel. A square has 65536 pixels with three channels each, and a wrong fade would otherwise print thousands of failures. One comparison per colour, with the colour appended, is enough to start looking. The size is asserted first, so that the walk does not read outside a picture of the wrong dimensions.

The spectrum test compares a list of rows, each at columns 0 and 18. Suppose row 20 came out as RGB(255, 40, 120). If that row is not in the list, the present loop passes. The new loop visits all 256 rows and finds that the lowest channel of this colour is 40 where it must be 0, because a fully saturated hue always has one channel at 0 and one at 255.

I do not compute an exact colour for every row, since the listed rows already fix the exact values and a second copy of the ramp arithmetic would have to guess at the rounding between them. Instead I check three properties: each row has one colour across all 19 columns, it is fully saturated, and its channels together move by at most 12 from the row above. The hue circle has six ramps of 255 over 255 steps, so the average movement is 6, and 12 leaves room for uneven rounding while still catching a jump.

The comment at the top says that the pictures are checked at single pixels, which would no longer be true, so it has to describe the wider checks as well. The helpers need `<algorithm>`, `<cmath>` and `<cstdlib>` for `std::max`, `std::minmax` and `std::abs`. The ruler of the two-colour gradient stays outside this work, because the header does not give its tick lengths precisely enough to predict every pixel.

@@ -1,5 +1,6 @@
 /*
- * Renders the picker's pictures and checks single pixels at positions worked out from the cell
+ * Renders the picker's pictures. The gradient square, the spectrum and a patch inside each palette
+ * cell are checked pixel by pixel, the rest at single positions worked out from the cell
  * sizes. The gradient square and the spectrum come back as new images, while the palettes and the
  * two-colour gradient are drawn onto a canvas the test supplies. Pixels are turned into packed
  * colours first, so they compare directly with RGB() and the colour tables.
@@ -9,6 +10,9 @@
 #include "ui/ColorMath.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,6 +20,35 @@
 
 namespace {
 qint32 at(const QImage& image, int x, int y) { return fromQColor(image.pixelColor(x, y)); }
+
+// Whether every pixel of the patch has the colour.
+bool filledWith(const QImage& image, const QRect& patch, qint32 color)
+{
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            if (at(image, x, y) != color) return false;
+    return true;
+}
+
+// Patches well inside the cells, clear of the outlines. Entries count from 0.
+QRect paletteInside(int entry) { return QRect(entry / 14 * 16 + 6, entry % 14 * 256 / 14 + 5, 5, 9); }
+QRect webInside(int entry) { return QRect(entry % 12 * 256 / 12 + 6, entry / 12 * 256 / 12 + 4, 9, 13); }
+
+// The furthest any channel lies from (255 - x) + x (255 - y) C / 65025, over the whole square.
+double largestFadeError(const QImage& square, qint32 color)
+{
+    double largest = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const qint32 pixel = at(square, x, y);
+            const auto error = [x, y](int actual, int full) {
+                return std::abs(actual - (255 - x + x * (255 - y) * full / 65025.0));
+            };
+            largest = std::max({ largest, error(redOf(pixel), redOf(color)),
+                error(greenOf(pixel), greenOf(color)), error(blueOf(pixel), blueOf(color)) });
+        }
+    return largest;
+}
 
 // Looks for one white pixel in a cell or on the lines just right of and below it. A cell filled
 // with white would pass too, so this suits other colours only.
@@ -52,6 +85,13 @@
     EXPECT_EQ(at(square, 255, 255), 0);
     // (255 - x) + x (255 - y) C / 65025 at x = 100, y = 55.
     EXPECT_EQ(at(square, 100, 55), RGB(233, 194, 155));
+    // The same formula holds all over. Rounding the row's colour and then the mix loses less than
+    // one level each, so less than two together.
+    for (qint32 color : { 0, 16777215, orange, RGB(200, 30, 90) }) {
+        const QImage faded = ColorViews::gradientSquare(color);
+        ASSERT_EQ(faded.size(), QSize(256, 256));
+        EXPECT_LT(largestFadeError(faded, color), 2.0) << color;
+    }
 
     // The step is shared, so it goes back to 1 as soon as the picture is made.
     ColorStep = 51;
@@ -74,12 +114,18 @@
     // the highlight the first cell's outline turns white.
     ColorViews::drawPalette(canvas, -1);
     // Entries run down each column: entry 2 sits under entry 1, entry 15 beside it.
-    EXPECT_EQ(at(canvas, 8, 9), PaletteColors()[0]);
-    EXPECT_EQ(at(canvas, 8, 27), PaletteColors()[1]);
-    EXPECT_EQ(at(canvas, 24, 9), PaletteColors()[14]);
-    EXPECT_EQ(at(canvas, 250, 250), PaletteColors()[223]);
+    const auto expectFills = [&canvas](qint32 highlight) {
+        for (int i = 0; i < 224; ++i)
+            EXPECT_TRUE(filledWith(canvas, paletteInside(i), PaletteColors()[i])) << i << ", " << highlight;
+    };
+    ASSERT_EQ(PaletteColors().size(), 224u);
+    expectFills(-1);
+    // Without a highlight the line left of each cell is black.
+    for (int i = 0; i < 224; ++i)
+        EXPECT_EQ(at(canvas, i / 14 * 16, paletteInside(i).top()), 0) << i;
     EXPECT_EQ(at(canvas, 0, 0), 0);
     ColorViews::drawPalette(canvas, 16777215);
+    expectFills(16777215);
     EXPECT_EQ(at(canvas, 0, 0), 16777215);
     EXPECT_EQ(at(canvas, 16, 20), 0);
 
@@ -89,12 +135,20 @@
     for (size_t i = 1; i < WebColors().size(); ++i)
         entries.push_back(WebColors()[i].value);
     ColorViews::drawWebPalette(canvas, entries, RGB(0, 255, 255));
-    EXPECT_EQ(at(canvas, 10, 10), entries[0]);
-    EXPECT_EQ(at(canvas, 32, 10), entries[1]);
-    EXPECT_EQ(at(canvas, 10, 31), entries[12]);
+    ASSERT_EQ(entries.size(), 140u);
     // 140 entries fill 11 rows and 8 cells of the last; the last four stay empty.
-    EXPECT_EQ(at(canvas, 7 * 256 / 12 + 10, 250), entries[139]);
-    EXPECT_EQ(at(canvas, 8 * 256 / 12 + 10, 250), fromQColor(Qt::gray));
+    for (int i = 0; i < 144; ++i)
+        EXPECT_TRUE(filledWith(canvas, webInside(i), i < 140 ? entries[i] : fromQColor(Qt::gray))) << i;
+    // No other outline is white. Cells at or beside a highlighted or white entry are left out, as
+    // they may share a white line or be filled with white.
+    const auto showsWhite = [&entries](int i) { return entries[i] == RGB(0, 255, 255) || entries[i] == 16777215; };
+    for (int i = 0; i < 140; ++i) {
+        bool besideWhite = false;
+        for (int j = 0; j < 140; ++j)
+            if (std::abs(i % 12 - j % 12) <= 1 && std::abs(i / 12 - j / 12) <= 1 && showsWhite(j)) besideWhite = true;
+        if (besideWhite) continue;
+        EXPECT_FALSE(outlinedWhite(canvas, i % 12, i / 12)) << i;
+    }
     // "aqua" (item 3) and "cyan" (item 21) share the highlight: both outlined white.
     EXPECT_TRUE(outlinedWhite(canvas, 2, 0));
     // Item 21 is entry 20, and 20 = 12 + 8 puts it in row 1, column 8.
@@ -138,4 +192,18 @@
         EXPECT_EQ(at(bar, 0, row), color) << row;
         EXPECT_EQ(at(bar, 18, row), color) << row;
     }
-}
+    // Every row has one colour across the bar, is fully saturated and does not jump from the row
+    // above. The average step is 6; 12 leaves room for uneven rounding.
+    for (int row = 0; row < 256; ++row) {
+        const qint32 color = at(bar, 0, row);
+        EXPECT_TRUE(filledWith(bar, QRect(0, row, 19, 1), color)) << row;
+        const auto [low, high] = std::minmax({ redOf(color), greenOf(color), blueOf(color) });
+        EXPECT_EQ(low, 0) << row;
+        EXPECT_EQ(high, 255) << row;
+        if (row == 0) continue;
+        const qint32 above = at(bar, 0, row - 1);
+        const int moved = std::abs(redOf(color) - redOf(above)) + std::abs(greenOf(color) - greenOf(above))
+            + std::abs(blueOf(color) - blueOf(above));
+        EXPECT_LE(moved, 12) << row;
+    }
+}
